When start-up is held until the first frame, a `VeltAccountStore` exists for a while before it reads its stored list. If `upsert()` or `remove()` runs in that window, it edits the empty initial list and saves the result, so the other saved accounts vanish from the settings. Calling `save()` then has the same effect.

Changes by id made before the first load must apply to the stored accounts, and `save()` must leave the stored list alone while there is nothing to write. The postponed load must not undo a change made in the meantime, including a different list given to `setAccounts()`.

The constructor hands `load()` to `DeferredStart::run()`. When nothing is held, the work runs at once and the list is complete before the constructor returns. In the application the start is held until the window has shown a frame, because each token is a keyring read. Between construction and release, `m_accounts` is an empty list that says nothing about what is stored.

`upsert()` and `remove()` do not know about that window. Both copy `m_accounts`, edit the copy, publish it and save it. `save()` passes `m_accounts` to `writeParts`, which replaces the stored list and carries over only the elements that this build cannot read. Every readable account missing from memory is therefore dropped from the settings, and the later load reads back the reduced list as if it were correct.

Take a stored list with account a used at time 100 and account b used at time 200, and an `upsert()` for c at time 300 while the start is held. Under the present lines the copy is empty, no entry matches, c is appended, and the settings end up holding c alone. On release `load()` reads c, and a and b are gone for good. With the new lines the copy is first filled from storage and sorted to b, a; then c is added, and the saved list is c, b, a.

`remove()` is worse, because it destroys data even when it has nothing to do. With the same a and b stored, removing a during the hold edits an empty list and saves an empty list, so b disappears together with a. The new lines read b and a, drop a, and save b. Removing an id that is not stored leaves both accounts in place.

The session code calls `upsert()` after a sign-in or a confirmation, which normally happens well after the first frame. Still, nothing in the store enforces that order, and the cost of getting it wrong is that the user signs in again to every other account. I think the store should protect its own data rather than rely on the timing of its callers.

The store needs to know whether its list is still the initial one. `DeferredStart::held()` looks like the obvious test, but it answers a different question: it describes the whole start, not this store. It would stay true after a first change had already read the list, and it is probably false already while the waiting work runs one item after another. A mark on the store itself is exact. I keep it as a dynamic property, because the class declaration then stays as it is and the mark remains a detail of the implementation.

Another option is to postpone the change itself by passing it to `DeferredStart::run()`. Then a caller that asks for `account(id)` right after `upsert()` would get nothing until release, which breaks what the function promises today. Simply calling `load()` at the top of both functions would work, but it would emit `accountsChanged()` for the stored list and then again for the edit, and in `remove()` it would briefly announce the account that is about to go. Reading the stored list into the local copy gives at most one signal per change.

For that, the joining of accounts and tokens moves out of `load()` into `readStoredAccounts()`, which `load()`, `upsert()` and `remove()` share. It clears the mark once the list has been read. The price is that an early change performs the keyring reads before the first frame. That happens only in this rare case, and such a change already touches the secret store for its own token. Both callers sort the result just as `load()` does, so if an id is stored twice, `upsert()` refreshes the newer entry, as it would after a normal load.

The postponed load must then be skipped, not repeated. Repeating it would cost a second round of keyring reads, and it could also lose a token: if `m_secrets.write()` fails during the hold and no older token is stored, `load()` would replace the good token in memory with an empty one. The deferred work therefore checks the mark and calls `load()` only if the mark is still set. A direct call to `load()` still reads the stored list whenever it is made.

`setAccounts()` needs the same care. A list given to it during the hold is replaced on release today, although the caller asked for exactly that list. Clearing the mark after the equality check makes a different list stand, and it does so before the signal, so a connected slot that calls `upsert()` edits the new list. A list equal to the present one still returns early and leaves the load waiting, so passing the empty initial list back does not hide the stored accounts.

`save()` called on its own during the hold would write the empty list over the stored one, so it returns while the mark is set. This cannot swallow a change by id, because `readStoredAccounts()` has cleared the mark by the time either function saves. That matters when the only stored account is removed: the edited list is empty, it equals `m_accounts`, and `setAccounts()` returns early, yet the empty list must still reach the settings.

Tests should hold the start, build a store over two stored accounts, and check the stored list after an `upsert()` of a third, after a `remove()` of one, and after a bare `save()`. Each case should then release the start and check that `accounts()` agrees with the expected list. Further cases worth pinning down are a single `accountsChanged()` for an early `upsert()`, a failed token write whose token survives release, removal of the only stored account, and a list from `setAccounts()` that is still there after release. With nothing held, the mark is cleared inside the constructor, so the existing expectations should hold unchanged.

@@ -2,7 +2,9 @@
  * Keeps the list of signed-in accounts in memory and mirrors it to two places: the account details
  * go to the settings as JSON, the tokens to the secret store. Loading joins the two halves again
  * by account id. Changes made by id follow one path: copy the list, edit the copy, update the
- * secret store, publish through setAccounts(), then save().
+ * secret store, publish through setAccounts(), then save(). A held start puts the first load off;
+ * a change by id that comes before it copies the stored list instead of the empty one in memory,
+ * and the waiting load is then skipped.
  */
 #include "account/VeltAccountStore.h"
 
@@ -38,19 +40,51 @@
 /// The list as stored: an account this build cannot read is skipped, reported and kept.
 using StoredList = settingsjson::ListOf<StoredAccount>;
 
+/// The dynamic property that is true on a store from its construction until it has a list to
+/// keep: the stored one, or a different one given to setAccounts().
+constexpr char loadPendingProperty[] = "loadPending";
+
+/// Whether `store` still has its initial empty list, which says nothing about the stored one.
+bool loadPending(const QObject &store)
+{
+    return store.property(loadPendingProperty).toBool();
+}
+
+/// The stored list in its stored order, each account joined with its token. Afterwards `store`
+/// no longer waits for its first load.
+QList<SavedVeltAccount> readStoredAccounts(QObject &store, const Defaults &defaults, SecretStore &secrets)
+{
+    QList<SavedVeltAccount> accounts =
+        settingform::readParts<StoredList>(defaults, VeltAccountStore::storageKey)
+            .value_or(QList<SavedVeltAccount>());
+    // An account whose token cannot be read stays in the list with an empty token.
+    for (SavedVeltAccount &account : accounts)
+        account.authToken = secrets.read(SecretStore::accountTokenKey(account.id)).value_or(QString());
+    store.setProperty(loadPendingProperty, false);
+    return accounts;
+}
+
 } // namespace
 
 VeltAccountStore::VeltAccountStore(Defaults &defaults, SecretStore &secrets, const Clock &clock, QObject *parent)
     : QObject(parent), m_defaults(defaults), m_secrets(secrets), m_clock(clock)
 {
+    setProperty(loadPendingProperty, true);
     // Each saved account's token is a keyring read: in the application, after the first frame.
-    DeferredStart::run(this, [this] { load(); });
+    DeferredStart::run(this, [this] {
+        // Skipped when a change came first: the list is up to date, and reading it again could
+        // lose a token that the secret store did not take.
+        if (loadPending(*this))
+            load();
+    });
 }
 
 void VeltAccountStore::setAccounts(const QList<SavedVeltAccount> &accounts)
 {
     if (accounts == m_accounts)
         return;
+    // The new list is the one to keep: a load still waiting would replace it with the stored one.
+    setProperty(loadPendingProperty, false);
     // Assigned before the signal, so a directly connected slot that calls accounts() already sees
     // the new list.
     m_accounts = accounts;
@@ -67,11 +101,7 @@
 
 void VeltAccountStore::load()
 {
-    QList<SavedVeltAccount> accounts =
-        settingform::readParts<StoredList>(m_defaults, storageKey).value_or(QList<SavedVeltAccount>());
-    // An account whose token cannot be read stays in the list with an empty token.
-    for (SavedVeltAccount &account : accounts)
-        account.authToken = m_secrets.read(SecretStore::accountTokenKey(account.id)).value_or(QString());
+    QList<SavedVeltAccount> accounts = readStoredAccounts(*this, m_defaults, m_secrets);
     // Sorted before publishing, because the comparison in setAccounts() depends on order.
     sortNewestFirst(accounts);
     setAccounts(accounts);
@@ -79,6 +109,10 @@
 
 void VeltAccountStore::save()
 {
+    // Before the first load there is nothing to write, and the empty list would replace the
+    // stored accounts.
+    if (loadPending(*this))
+        return;
     settingform::writeParts<StoredList>(m_defaults, storageKey, m_accounts);
 }
 
@@ -89,6 +123,13 @@
     // Edited as a copy: changing m_accounts in place would leave setAccounts() no difference to
     // find, and no signal would go out.
     QList<SavedVeltAccount> accounts = m_accounts;
+    // Before the first load m_accounts is empty whatever is stored, and saving an edit of it would
+    // drop the other accounts. Sorted as load() does, so that of two entries with this id the
+    // newer one is refreshed.
+    if (loadPending(*this)) {
+        accounts = readStoredAccounts(*this, m_defaults, m_secrets);
+        sortNewestFirst(accounts);
+    }
     const auto found = std::find_if(accounts.begin(), accounts.end(),
                                     [&](const SavedVeltAccount &account) { return account.id == id; });
     if (found != accounts.end()) {
@@ -120,6 +161,12 @@
 void VeltAccountStore::remove(const QString &id)
 {
     QList<SavedVeltAccount> accounts = m_accounts;
+    // As in upsert(): before the first load the stored list is the one to edit. Sorted here,
+    // since nothing below sorts it before it is published.
+    if (loadPending(*this)) {
+        accounts = readStoredAccounts(*this, m_defaults, m_secrets);
+        sortNewestFirst(accounts);
+    }
     accounts.removeIf([&](const SavedVeltAccount &account) { return account.id == id; });
     // Runs even when no entry matched, so a token left without its account is deleted too.
     if (!m_secrets.remove(SecretStore::accountTokenKey(id)))
